The hyperlink tests repeat the same mechanics inline. Converting client points to screen points, making a real click and waiting for it, ticking the hover timer, checking that text is drawn in one colour and not another, and checking that the shell was asked once are all spelled out where they are used. The subclassing test also has its own copy of the link's rectangle as bare numbers. Please remove this duplication so that each test reads as the behaviour it pins down. Every existing check must stay at least as strict, and a colour failure should say which link state it concerns.

These tests are correct, but much of their text is about moving a cursor and not about the link. The fixture already has `PointAt`, which converts a client point with `::ClientToScreen` and calls `::SetCursorPos`. The part that checks the `SS_ICON` static cannot use it, because `PointAt` takes only an x and fixes y to the link's middle row. So that test writes the same conversion and the same cursor call again for the point (1, 1).

The click test has a third version of the conversion. It builds a point in the parent's coordinates from `kLinkRect.left + c.x` and the middle row, copies it into `ptScreen` and converts that through `m_parent.m_hWnd`. Then come three `SendMouseInput` calls and a wait loop of up to 500 rounds of 20 ms. The reader has to get through all of that before reaching the two facts the loop is about: what the shell was asked, and whether the link became visited.

The colour test repeats two patterns. One is moving the pointer and then sending `WM_TIMER` with id 1. The other is a pair of pixel counts: at least `nText` pixels of the expected colour, and zero of the colour that must be gone. The pair appears three times with different colours, and nothing in it says which state it describes, so the reader works that out from the lines above.

I want the fixture to own these mechanics, split by responsibility. `ScreenPoint` converts a client point of any window, and `MoveCursorTo` places the cursor there. `MiddleRow` gives the client point on the link's middle row for an x. `PointAt` keeps its name and parameters and becomes a single call over those, so existing calls to it need no change. The icon check becomes `MoveCursorTo(icon, CPoint(1, 1))`, which ends at the same screen point as before.

I considered overloading `PointAt` for arbitrary windows, but decided against it. `PointAt` means "x on the link's text row", and that is worth keeping as one meaning. A second form taking a full point in another window's coordinates would blur it, while a separately named function for the general case costs nothing.

For the click, `ClickAt` takes the link and an x, as `PointAt` does. It converts from the link's own client area, where the present lines start from the parent's. The two agree because the link is a plain child placed at `kLinkRect` with a style of only `SS_LEFT` beyond the usual child bits, so its client origin should be the rectangle's corner. With a rectangle at 20, 20 and 20 pixels high, x = 3 gives (23, 30) in the parent today and (3, 10) in the link afterwards, which is one and the same screen point. For x = 30 the pair is (50, 30) and (30, 10).

The input itself must stay real. It would be shorter to send the button messages straight to the window, but then the test would no longer cover hit testing and the way the click reaches the control. So `ClickAt` keeps the move, the button down and the button up through `SendMouseInput`, in that order, and keeps the same bounded wait. The test still clears `m_opened` before each click, because the wait loop ends as soon as that vector is not empty.

`PollHoverAt` joins the pointer move and the timer tick, since the tick is only meaningful for the position set just before it. The first colour check must not use it. Today that check runs after `PointAt` alone, with no tick sent, and so it covers the link before the test has polled anything. I keep it that way instead of folding the three states into one table, because a table would either add a tick there or need a flag to leave it out.

`ExpectTextColour` holds the pair of pixel counts. It takes a short name for the state and puts it in a `SCOPED_TRACE`. Without that, moving the checks into a function would make failures worse, because each one would point at the same line inside the fixture. With it, a failure says "not hovered", "hovered" or "visited" next to the counts.

The function measures the text width itself, so the calls carry only what differs between the states. The bound is the same one: the lower limit is still the width measured with the font the link reports. Neither hovering nor `SetVisited` should change that font, since both are about colour. `nText` is still needed for the underline comparison, so I measure it next to `nUnderlined`, before `SetUnderline(FALSE)` runs.

The shell check is duplicated as well: an `ASSERT_EQ` on `m_opened.size()` followed by an `EXPECT_EQ` on `m_opened[0]`. Comparing the whole vector with a one-element vector states both facts at once, and it needs no guard before indexing. It is exactly as strict. If the shell is asked twice, the present lines report 2 against 1 and stop, while the vector comparison fails too and prints both recorded calls, which is more useful.

That does change what happens after a failure. `ASSERT_EQ` leaves the test at once, whereas the new check records the failure and goes on. In the click test this means that `GetVisited` is still compared, and that the second case still runs after a lost first click, possibly waiting out its own bound. In the subclassing test it is an improvement, because `UnsubclassWindow` and `::DestroyWindow(hStatic)` now run even when the shell check fails. A passing run behaves the same either way.

The last piece is the static created with `::CreateWindowExA` at 20, 20, 200, 20. Those numbers are meant to be the link's rectangle, and `kLinkRect` already carries it, so the call should read its left, top, width and height. This is equivalent only if `kLinkRect` really starts at 20, 20 and measures 200 by 20, which I check against its definition. After that, moving the rectangle cannot leave this test behind with an old position.

No new test case is needed, because the behaviour under test does not move. What matters is that each comparison survives with its bound: both clicks with their visited result, the pointer over the icon, the two `IsHovering` checks, the three colour pairs, the underline difference and the single shell call after `GotoURL`. The new functions belong to the test fixture alone, so nothing outside these tests has to follow.

@@ -86,12 +86,57 @@
         ::SelectObject(dc.m_hDC, hOld);
         return size.cx;
     }
+    // The screen position of a point in the window's client area.
+    static CPoint ScreenPoint(const CWnd& wnd, CPoint pt)
+    {
+        ::ClientToScreen(wnd.m_hWnd, &pt);
+        return pt;
+    }
+    static void MoveCursorTo(const CWnd& wnd, CPoint pt)
+    {
+        const CPoint ptScreen = ScreenPoint(wnd, pt);
+        ::SetCursorPos(ptScreen.x, ptScreen.y);
+    }
+    // The vertical middle of the link, so only x decides whether the pointer is over the text.
+    static CPoint MiddleRow(int x)
+    {
+        return CPoint(x, kLinkRect.Height() / 2);
+    }
     void PointAt(CXTHyperLink& link, int x)
     {
-        // The vertical middle of the link, so only x decides whether the pointer is over the text.
-        CPoint pt(x, kLinkRect.Height() / 2);
-        ::ClientToScreen(link.m_hWnd, &pt);
-        ::SetCursorPos(pt.x, pt.y);
+        MoveCursorTo(link, MiddleRow(x));
+    }
+    // Timer id 1 is the hover poll; the tick reads the cursor position set just before it.
+    void PollHoverAt(CXTHyperLink& link, int x)
+    {
+        PointAt(link, x);
+        link.SendMessage(WM_TIMER, 1);
+    }
+    // A real left click on the link's middle row.
+    void ClickAt(CXTHyperLink& link, int x)
+    {
+        SendMouseInput(MOUSEEVENTF_MOVE, ScreenPoint(link, MiddleRow(x)));
+        SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+        SendMouseInput(MOUSEEVENTF_LEFTUP);
+        // Waits up to 500 rounds of 20 ms for the click to reach the shell hook.
+        for (int i = 0; i < 500 && m_opened.empty(); ++i)
+        {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            PumpUntilIdle();
+        }
+    }
+    // The underlined text shows in clrText, at least a text-wide row of it, and no pixel has
+    // clrAbsent. A failure names the link's state.
+    void ExpectTextColour(CXTHyperLink& link, const char* lpszState, COLORREF clrText, COLORREF clrAbsent)
+    {
+        SCOPED_TRACE(lpszState);
+        EXPECT_GE(CountPixels(link, clrText), TextWidth(link));
+        EXPECT_EQ(CountPixels(link, clrAbsent), 0);
+    }
+    // The shell was asked exactly once, to open this URL.
+    void ExpectOpenedOnce(const std::string& strURL)
+    {
+        EXPECT_EQ(m_opened, std::vector<std::string>{"open " + strURL});
     }
 
     CTabTestWnd m_parent;
@@ -161,21 +206,8 @@
         SCOPED_TRACE(c.nResult);
         m_nShellResult = c.nResult;
         m_opened.clear();
-        // Parent coordinates: the link's left edge plus x, on its middle row.
-        const CPoint pt = CPoint(kLinkRect.left + c.x, kLinkRect.top + kLinkRect.Height() / 2);
-        CPoint ptScreen = pt;
-        ::ClientToScreen(m_parent.m_hWnd, &ptScreen);
-        SendMouseInput(MOUSEEVENTF_MOVE, ptScreen);
-        SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-        SendMouseInput(MOUSEEVENTF_LEFTUP);
-        // Waits up to 500 rounds of 20 ms for the click to reach the shell hook.
-        for (int i = 0; i < 500 && m_opened.empty(); ++i)
-        {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            PumpUntilIdle();
-        }
-        ASSERT_EQ(m_opened.size(), 1u);
-        EXPECT_EQ(m_opened[0], "open www.example.org/start");
+        ClickAt(link, c.x);
+        ExpectOpenedOnce("www.example.org/start");
         // Result 2 leaves the link unvisited, and 42 marks it visited.
         EXPECT_EQ(link.GetVisited(), c.nResult > 32);
     }
@@ -208,9 +240,7 @@
     CXTHyperLink icon;
     // SS_ICON is not a text style, so IsPointerOverText is true at pixel (1, 1).
     ASSERT_TRUE(icon.Create("", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(20, 60, 52, 92), &m_parent, 101));
-    CPoint pt(1, 1);
-    ::ClientToScreen(icon.m_hWnd, &pt);
-    ::SetCursorPos(pt.x, pt.y);
+    MoveCursorTo(icon, CPoint(1, 1));
     EXPECT_TRUE(icon.IsPointerOverText());
 }
 
@@ -224,31 +254,26 @@
     EXPECT_EQ(clrLink, RGB(0, 0, 0xFF));
     EXPECT_EQ(clrHover, RGB(0xFF, 0, 0));
     EXPECT_EQ(clrVisited, RGB(0x80, 0, 0x80));
-    const int nText = TextWidth(link);
     // The right edge lies past the text, so the link keeps its normal colour.
-    PointAt(link, kLinkRect.Width() - 2);
-    EXPECT_GE(CountPixels(link, clrLink), nText);
-    EXPECT_EQ(CountPixels(link, clrHover), 0);
+    const int nPastText = kLinkRect.Width() - 2;
+    PointAt(link, nPastText);
+    ExpectTextColour(link, "not hovered", clrLink, clrHover);
 
     // Hovering is polled by the timer: one tick over the text, one away.
-    PointAt(link, 2);
-    // Timer id 1 is the hover poll; the tick reads the cursor position set just above.
-    link.SendMessage(WM_TIMER, 1);
+    PollHoverAt(link, 2);
     EXPECT_TRUE(link.IsHovering());
-    EXPECT_GE(CountPixels(link, clrHover), nText);
-    EXPECT_EQ(CountPixels(link, clrLink), 0);
+    ExpectTextColour(link, "hovered", clrHover, clrLink);
 
     link.SetVisited(TRUE);
-    PointAt(link, kLinkRect.Width() - 2);
-    link.SendMessage(WM_TIMER, 1);
+    PollHoverAt(link, nPastText);
     // Moving off the text and ticking again ends hovering, and the visited colour replaces the
     // link colour.
     EXPECT_FALSE(link.IsHovering());
-    EXPECT_GE(CountPixels(link, clrVisited), nText);
-    EXPECT_EQ(CountPixels(link, clrLink), 0);
+    ExpectTextColour(link, "visited", clrVisited, clrLink);
 
     // Without underline the glyphs remain, most of a text-wide row less
     // (descenders cross the underline).
+    const int nText = TextWidth(link);
     const int nUnderlined = CountPixels(link, clrVisited);
     link.SetUnderline(FALSE);
     const int nPlain = CountPixels(link, clrVisited);
@@ -266,8 +291,9 @@
 {
     // Created with plain Win32, so the link only attaches through SubclassWindow; the URL set
     // before that is kept.
-    HWND hStatic = ::CreateWindowExA(0, "STATIC", "Mail us", WS_CHILD | WS_VISIBLE | SS_LEFT, 20, 20, 200, 20,
-                                     m_parent.m_hWnd, nullptr, nullptr, nullptr);
+    HWND hStatic = ::CreateWindowExA(0, "STATIC", "Mail us", WS_CHILD | WS_VISIBLE | SS_LEFT, kLinkRect.left,
+                                     kLinkRect.top, kLinkRect.Width(), kLinkRect.Height(), m_parent.m_hWnd,
+                                     nullptr, nullptr, nullptr);
     ASSERT_NE(hStatic, nullptr);
     CXTHyperLink link;
     link.SetURL("mailto:support@example.org");
@@ -279,8 +305,7 @@
     // Subclassing also switches the static to an underlined font.
     EXPECT_TRUE(lf.lfUnderline);
     link.GotoURL();
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], "open mailto:support@example.org");
+    ExpectOpenedOnce("mailto:support@example.org");
     link.UnsubclassWindow();
     ::DestroyWindow(hStatic);
 }
